The painted checks for column headers cover two header rows and nothing more. A grid with three rows has its header height checked, but not whether each row is drawn separately, whether a column joined over all three rows reads as one cell, or whether a join starting below the first row is drawn. The check that moves a block of columns cannot notice second-row texts staying behind, because both blocks carry the same ones. Please cover three-row headers in addressing, height and drawing, include raised header rows, and make the move check follow the second-row texts. Existing two-row checks must stay.

The grid lets a window ask for any number of column-header rows and addresses them through `spread::ColHeaderRow`. Its header promises that each header row is drawn as a row of its own and that `AddCellSpan` accepts these rows. The painted tests hold it to that promise for two rows only, since `DesignSummary` calls `SetColHeaderRows(2)` and joins 일자 with `AddCellSpan(1, 0, 1, 2)`. The height test already includes the case `{3, 0}`, so three rows are meant to work, but no check looks at their pixels.

The number two is also built into the arithmetic of the drawing tests. `StackedRowsAndSpansAreDrawn` takes `line` as the header height divided by 2 and then writes bands such as `line + 3` to `2 * line - 4` by hand. Suppose a header row is 20 pixels high. With two rows the header is 40 pixels, `line` is 20 and the second-row band runs from 23 to 36, which is correct.

With three such rows the header is 60 pixels, and the same division gives 30. The band called the second row would then run from 33 to 56, across the lower part of the second row and most of the third. A text missing from one of the two could go unnoticed, because the other might supply the ink. Changing only the design to three rows would therefore give a second-row text check that can pass for the wrong reason.

So the division has to know the row count, and the bands have to be expressed by row number. I put that into a small class, `HeaderPicture`, which holds the painted image and the height of one row. It answers three questions: what ink lies in a range of columns and rows, whether there is a border at a column's left edge in a given row, and where the middle of a range of rows is. For the 60-pixel example, one row is 20 pixels, the second-row band is 23 to 36, the third-row band is 43 to 56, and the middle of all three rows is 30.

The alternative is a second copy of the drawing test with thirds instead of halves. I decide against it because the margins of 3 and 4 pixels would then live in two sets of handwritten rectangles, and a wrong offset in one of them is hard to spot. With the class, the table of cases only needs a row count, and the two-row and three-row cases run through identical assertions.

The two-row checks must not become weaker on the way. For the first row, the span rectangle begins 3 pixels inside the left edge and ends 4 pixels before the right coordinate, exactly as `spanRight - spanLeft - 6` gives today. For the single columns 1 and 3 the searched area becomes one pixel narrower on the right, which makes the demand for ink slightly stricter. The border bands for two rows keep their present limits, and the middle of rows 1 to 2 is still `line`.

`DesignSummary` gets the row count as a parameter with the default 2, so the tests that call it with the grid alone keep the header they have now. The third row needs texts of its own. I choose 당일, 전일 and 누계, which differ from 일반, 보상 and 합계 in the second row. If the two rows shared their texts, an address that landed on the wrong row would still read back the expected string.

The addressing test for three rows reads every lower cell, then puts a new text and a bold font into the third row and confirms that the rows above keep theirs. It also asks for a fourth row and expects an empty string, the same behaviour that the present test expects of the third row when there are two. This belongs beside the painted checks, because a drawing failure is easier to diagnose when addressing is known to be right.

In the drawing test the three existing variations (as designed, wider second column, fourth column hidden) are repeated with three rows. The required number of borders clear of the text stays 2, 1 and 0, because that depends on column widths and not on the number of rows. A further two-row case sets the header row height to 30 points. The height test already covers that height with `{2, 30}`, but the painted picture of raised rows is untested. I also give the height test the cases `{1, 30}` and `{3, 30}`, whose expectation comes from the formula already there.

A join that starts below the first row deserves its own test. All spans in `DesignSummary` start in row 0, so code that looked for spans only there would satisfy everything written so far. The new test joins column 2 over the second and third rows, and columns 5 to 7 within the second row. In the 20-pixel example, the joined text of column 2 should have its centre near 40 and be less than 20 pixels high.

The height condition matters there as much as the centre. If the two cells were drawn separately, the box around both texts would also be centred near 40, but it would be taller than one row. For columns 5 to 7 I use three columns and not two, because a text centred over two equally wide columns would sit exactly on the border whose absence I want to check. The third row under them must still show its borders, and column 3, which belongs to neither join, must have a text in both lower rows.

The move test has a gap of a different kind. `SpreadMyMoveCols(g, 5, 7, 2)` swaps the two blocks, yet `kSecondRow` reads 일반, 보상, 합계 for both of them. Column 2 shows 일반 in the second row before the move and should show it afterwards, so comparing the designed texts proves nothing, and the test does not compare them anyway.

I therefore name the second-row cells after their starting columns before moving. Column 2 should then read 열5 after the move, and column 5 should read 열2. The grid's header states that moving a column range carries contents and the spans that start in those columns, so this follows from the documented behaviour. While the picture is at hand, both inner borders of each moved block are checked: absent in the first row, present in the second.

Some things I leave out on purpose. I do not compare the shading of neighbouring rows or the shapes of the glyphs, since both depend on the platform style and the fonts installed. I also do not require the unjoined lower texts to be centred, only to be there. The tolerance of 3 pixels stays as it is, and the new checks of centred text use the same one.

@@ -24,21 +24,25 @@
 
 namespace {
 
-const char* const kSecondRow[] = {"일반", "보상", "합계", "일반", "보상", "합계"};
-
-// The charge summary's header: 일자 over both rows, 수량 over 2-4, 금액 over 5-7.
-void DesignSummary(SpreadGrid& g) {
+// What stands under 수량 and 금액: the second header row and, where there is one, the third.
+const char* const kLowerRows[][6] = {{"일반", "보상", "합계", "일반", "보상", "합계"},
+                                     {"당일", "전일", "누계", "당일", "전일", "누계"}};
+
+// The charge summary's header, of two rows or three: 일자 over all of them, 수량 over 2-4,
+// 금액 over 5-7.
+void DesignSummary(SpreadGrid& g, int headerRows = 2) {
   g.resize(700, 300);
   g.SetMaxCols(7);
-  g.SetColHeaderRows(2);
+  g.SetColHeaderRows(headerRows);
   CommonSpreadDesign(g, true, true, true, true, true);
   g.SetText(1, 0, "일자");
-  g.AddCellSpan(1, 0, 1, 2);
+  g.AddCellSpan(1, 0, 1, headerRows);
   g.SetText(2, 0, "수량");
   g.AddCellSpan(2, 0, 3, 1);
   g.SetText(5, 0, "금액");
   g.AddCellSpan(5, 0, 3, 1);
-  for (int c = 2; c <= 7; ++c) g.SetText(c, spread::ColHeaderRow(2), kSecondRow[c - 2]);
+  for (int k = 2; k <= headerRows; ++k)
+    for (int c = 2; c <= 7; ++c) g.SetText(c, spread::ColHeaderRow(k), kLowerRows[k - 2][c - 2]);
   g.SetMaxRows(3);
   for (int r = 1; r <= 3; ++r) g.SetText(1, r, QString("2026-01-0%1").arg(r));
 }
@@ -66,6 +70,40 @@
   return false;
 }
 
+// The column header of a shown grid as it is painted. Columns and header rows count from 1, and
+// ranges include both ends.
+class HeaderPicture {
+ public:
+  HeaderPicture(const SpreadGrid& grid, int rows)
+      : m_grid(grid),
+        m_img(grid.ColHeaderArea()->grab().toImage()),
+        m_line(HeaderOf(grid)->height() / rows) {}
+
+  // Height of one header row.
+  int Line() const { return m_line; }
+  // Where the header rows top..bottom have their middle.
+  int MiddleOf(int top, int bottom) const { return (top - 1 + bottom) * m_line / 2; }
+  // What is drawn in the columns left..right of the header rows top..bottom, clear of the edges.
+  QRect InkIn(int left, int right, int top, int bottom) const {
+    return Ink(m_img, Area(left, right, top, bottom).adjusted(3, 3, -4, -3));
+  }
+  // Whether a border is drawn at the left edge of the column in that header row.
+  bool BorderAt(int col, int row) const {
+    const QRect cell = Area(col, col, row, row);
+    return LineAt(m_img, cell.left(), cell.top() + 3, cell.bottom() - 3);
+  }
+
+ private:
+  QRect Area(int left, int right, int top, int bottom) const {
+    return QRect(QPoint(m_grid.ColHeaderRect(left).left(), (top - 1) * m_line),
+                 QPoint(m_grid.ColHeaderRect(right).right(), bottom * m_line - 1));
+  }
+
+  const SpreadGrid& m_grid;
+  const QImage m_img;
+  const int m_line;
+};
+
 TEST(SpreadGridHeader, HeaderRowsAreAddressedAsRows) {
   EXPECT_EQ(spread::ColHeaderRow(1), 0);
   EXPECT_EQ(spread::ColHeaderRow(2), spread::SpreadHeader + 1);
@@ -74,18 +112,39 @@
   EXPECT_EQ(g.GetText(0, 0), "No");
   EXPECT_EQ(g.GetText(2, 0), "수량");
   EXPECT_EQ(g.GetText(2, spread::SpreadHeader), "수량");
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(g.GetText(c, spread::ColHeaderRow(2)), kSecondRow[c - 2]);
+  for (int c = 2; c <= 7; ++c)
+    EXPECT_EQ(g.GetText(c, spread::ColHeaderRow(2)), kLowerRows[0][c - 2]);
   EXPECT_EQ(g.GetText(2, spread::ColHeaderRow(3)), "");  // there is no third row
   g.SetFontBold(3, spread::ColHeaderRow(2), true);
   EXPECT_TRUE(g.FontBold(3, spread::ColHeaderRow(2)));
   EXPECT_FALSE(g.FontBold(3, 0));
 }
 
+TEST(SpreadGridHeader, EachOfThreeRowsKeepsItsOwnTextAndFont) {
+  EXPECT_EQ(spread::ColHeaderRow(3), spread::SpreadHeader + 2);
+  SpreadGrid g;
+  DesignSummary(g, 3);
+  EXPECT_EQ(g.ColHeaderRows(), 3);
+  EXPECT_EQ(g.GetText(2, 0), "수량");
+  for (int k = 2; k <= 3; ++k)
+    for (int c = 2; c <= 7; ++c)
+      EXPECT_EQ(g.GetText(c, spread::ColHeaderRow(k)), kLowerRows[k - 2][c - 2]) << k;
+  EXPECT_EQ(g.GetText(2, spread::ColHeaderRow(4)), "");  // there is no fourth row
+  // A new text and font in the third row leave the rows above as they were.
+  g.SetText(2, spread::ColHeaderRow(3), "전월");
+  EXPECT_EQ(g.GetText(2, spread::ColHeaderRow(3)), "전월");
+  EXPECT_EQ(g.GetText(2, spread::ColHeaderRow(2)), kLowerRows[0][0]);
+  EXPECT_EQ(g.GetText(2, 0), "수량");
+  g.SetFontBold(3, spread::ColHeaderRow(3), true);
+  EXPECT_TRUE(g.FontBold(3, spread::ColHeaderRow(3)));
+  EXPECT_FALSE(g.FontBold(3, spread::ColHeaderRow(2)));
+}
+
 TEST(SpreadGridHeader, HeaderIsAsHighAsItsRows) {
   struct Case {
     int rows;
     double rowHeight;  // of the header rows; 0 leaves the default
-  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {2, 30}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 30}, {2, 30}, {3, 30}};
   SpreadGrid one;
   const int line = HeaderOf(one)->height();
   for (const Case& c : cases) {
@@ -113,50 +172,81 @@
     const char* name;
     void (*change)(SpreadGrid&);
     int borders;  // inner borders of the span clear of its text
+    int rows;     // of the header
   } cases[] = {
-      {"as designed", [](SpreadGrid&) {}, 2},
-      {"wider second column", [](SpreadGrid& g) { g.SetColWidth(2, 20); }, 1},
-      {"fourth column hidden", [](SpreadGrid& g) { g.SetColHidden(4, true); }, 0},
+      {"as designed", [](SpreadGrid&) {}, 2, 2},
+      {"wider second column", [](SpreadGrid& g) { g.SetColWidth(2, 20); }, 1, 2},
+      {"fourth column hidden", [](SpreadGrid& g) { g.SetColHidden(4, true); }, 0, 2},
+      {"higher header rows", [](SpreadGrid& g) { g.SetRowHeight(0, 30); }, 2, 2},
+      {"three rows", [](SpreadGrid&) {}, 2, 3},
+      {"three rows, wider second column", [](SpreadGrid& g) { g.SetColWidth(2, 20); }, 1, 3},
+      {"three rows, fourth column hidden", [](SpreadGrid& g) { g.SetColHidden(4, true); }, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpreadGrid g;
-    DesignSummary(g);
+    DesignSummary(g, c.rows);
     c.change(g);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    const QImage img = g.ColHeaderArea()->grab().toImage();
-    const int line = HeaderOf(g)->height() / 2;
-    ASSERT_GT(line, 10);
-    const QRect c3 = g.ColHeaderRect(3);
+    const HeaderPicture header(g, c.rows);
+    ASSERT_GT(header.Line(), 10);
     const int spanLeft = g.ColHeaderRect(2).left(), spanRight = g.ColHeaderRect(4).right();
 
-    // Second row: a text under column 3.
-    EXPECT_TRUE(Ink(img, QRect(c3.left() + 3, line + 3, c3.width() - 6, line - 6)).isValid());
+    // Each row below the first: a text under column 3.
+    for (int row = 2; row <= c.rows; ++row)
+      EXPECT_TRUE(header.InkIn(3, 3, row, row).isValid()) << row;
     // First row: one text centred over columns 2-4.
-    const QRect ink = Ink(img, QRect(spanLeft + 3, 3, spanRight - spanLeft - 6, line - 6));
+    const QRect ink = header.InkIn(2, 4, 1, 1);
     ASSERT_TRUE(ink.isValid());
     EXPECT_NEAR(ink.center().x(), (spanLeft + spanRight) / 2, 3);
     EXPECT_LT(ink.width(), (spanRight - spanLeft) / 2);
-    // Between the columns under the span a border in the second row, none in the first (where
+    // Between the columns under the span a border in each lower row, none in the first (where
     // the text does not cover it).
     int borders = 0;
     for (int col : {3, 4}) {
       const QRect r = g.ColHeaderRect(col);
       if (r.width() == 0 || std::abs(r.left() - ink.center().x()) < ink.width() / 2 + 4) continue;
       ++borders;
-      EXPECT_TRUE(LineAt(img, r.left(), line + 3, 2 * line - 4)) << col;
-      EXPECT_FALSE(LineAt(img, r.left(), 3, line - 4)) << col;
+      for (int row = 2; row <= c.rows; ++row)
+        EXPECT_TRUE(header.BorderAt(col, row)) << col << " in row " << row;
+      EXPECT_FALSE(header.BorderAt(col, 1)) << col;
     }
     EXPECT_GE(borders, c.borders);
 
-    // 일자 over both rows: its text sits in the middle of the whole header, no border between.
-    const QRect c1 = g.ColHeaderRect(1);
-    const QRect date = Ink(img, QRect(c1.left() + 3, 3, c1.width() - 6, 2 * line - 6));
+    // 일자 over all the rows: one text, in the middle of the whole header.
+    const QRect date = header.InkIn(1, 1, 1, c.rows);
     ASSERT_TRUE(date.isValid());
-    EXPECT_NEAR(date.center().y(), line, 3);
-    EXPECT_LT(date.height(), line);
-  }
+    EXPECT_NEAR(date.center().y(), header.MiddleOf(1, c.rows), 3);
+    EXPECT_LT(date.height(), header.Line());
+  }
+}
+
+TEST(SpreadGridHeader, SpansBelowTheFirstRowAreDrawn) {
+  // Column 2 joined over the second and third rows, columns 5-7 within the second.
+  SpreadGrid g;
+  DesignSummary(g, 3);
+  g.AddCellSpan(2, spread::ColHeaderRow(2), 1, 2);
+  g.AddCellSpan(5, spread::ColHeaderRow(2), 3, 1);
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  const HeaderPicture header(g, 3);
+
+  // Two texts, one in each row, would have the same middle but be higher than a row.
+  const QRect tall = header.InkIn(2, 2, 2, 3);
+  ASSERT_TRUE(tall.isValid());
+  EXPECT_NEAR(tall.center().y(), header.MiddleOf(2, 3), 3);
+  EXPECT_LT(tall.height(), header.Line());
+
+  const QRect wide = header.InkIn(5, 7, 2, 2);
+  ASSERT_TRUE(wide.isValid());
+  EXPECT_NEAR(wide.center().x(), (g.ColHeaderRect(5).left() + g.ColHeaderRect(7).right()) / 2, 3);
+  for (int col : {6, 7}) {
+    EXPECT_FALSE(header.BorderAt(col, 2)) << col;
+    EXPECT_TRUE(header.BorderAt(col, 3)) << col;
+  }
+  // Column 3 is in neither span: a text in each of the two rows.
+  for (int row : {2, 3}) EXPECT_TRUE(header.InkIn(3, 3, row, row).isValid()) << row;
 }
 
 TEST(SpreadGridHeader, CornerSpansBothRows) {
@@ -179,19 +269,26 @@
   // A saved column order puts the money block first: 금액 now spans columns 2-4.
   SpreadGrid g;
   DesignSummary(g);
+  // Both blocks read alike in the second row: name its cells after the columns they start in.
+  const auto startedIn = [](int col) { return QString("열%1").arg(col); };
+  for (int c = 2; c <= 7; ++c) g.SetText(c, spread::ColHeaderRow(2), startedIn(c));
   SpreadMyMoveCols(g, 5, 7, 2);
   EXPECT_EQ(g.MaxCols(), 7);
   EXPECT_EQ(g.GetText(2, 0), "금액");
   EXPECT_EQ(g.GetText(5, 0), "수량");
+  for (int c = 2; c <= 7; ++c)
+    EXPECT_EQ(g.GetText(c, spread::ColHeaderRow(2)), startedIn(c <= 4 ? c + 3 : c - 3)) << c;
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-  const QImage img = g.ColHeaderArea()->grab().toImage();
-  const int line = HeaderOf(g)->height() / 2;
+  const HeaderPicture header(g, 2);
   for (int first : {2, 5}) {
     SCOPED_TRACE(first);
     const int left = g.ColHeaderRect(first).left(), right = g.ColHeaderRect(first + 2).right();
-    EXPECT_FALSE(LineAt(img, g.ColHeaderRect(first + 1).left(), 3, line - 4));
-    const QRect ink = Ink(img, QRect(left + 3, 3, right - left - 6, line - 6));
+    for (int col : {first + 1, first + 2}) {
+      EXPECT_FALSE(header.BorderAt(col, 1)) << col;
+      EXPECT_TRUE(header.BorderAt(col, 2)) << col;
+    }
+    const QRect ink = header.InkIn(first, first + 2, 1, 1);
     ASSERT_TRUE(ink.isValid());
     EXPECT_NEAR(ink.center().x(), (left + right) / 2, 3);
   }
